The targeted and combined predictions can code a slice whose residue is hardly better than its raw bytes. The combined pass accepts a gain of one zero byte, and run_target looks only at mismatches against the library, so its residue can even hold fewer zeros than the raw slice. Let users set a minimum gain in zero bytes, counted over one slice of one row, through the configuration key varno_target_min_zero_gain. Both passes should leave a slice uncoded when its residue gains less. With the key unset, zero or negative, results must stay as they are today.

The purpose of these predictions is to raise the number of zero bytes in a slice, because a residue is useful only when it has more zeros than the data it replaces. The two passes judge that differently today. run_target counts the bytes that differ from the library and codes a slice that stays under its mismatch limit. run_combined_target counts zero bytes for each option and takes the option with the most. Neither offers a way to say how large an improvement has to be.

The gap in run_target is the more surprising one. The mismatch count is the number of nonzero bytes the residue will have, but nothing compares it with the number of nonzero bytes the slice already has. Suppose the limit in force is 80, a slice has 10 nonzero bytes over the row, and the library differs from it in 60 places. The slice is under the limit and gets the target code, although its residue has 60 nonzero bytes where the raw data had 10. The pass has made that slice worse and has also used up its record.

In run_combined_target the raw zero count is the starting score, so a loss is impossible, but any strict gain is accepted. If the raw slice has 40 zeros and library slot 0 leaves 41, the test best < z holds and the slice is coded for a single extra zero byte. Whether that is worthwhile depends on the design and on what follows the prediction. That is a matter for configuration, not for a fixed number in the code.

I therefore want one key, varno_target_min_zero_gain, that both passes read through cfg_get_int_value, which cfg.h already declares. Its unit is zero bytes gained by one slice over the frames of one row, because that is the quantity both passes can compute exactly. A percentage would be an alternative, but it says little for small counts: going from one zero to two is a gain of 100 percent and still only one byte. An absolute count says directly what the user cares about.

The default has to preserve present behaviour, and that needs some care, since the two passes start from different rules. If zero meant "the gain must be at least zero", run_target would begin to reject the slice from my first example in a program that never set the key. So zero has to mean that no gain check is made at all, and a negative value is clamped to zero and means the same. The combined pass keeps its strict comparison in every case, so there a setting of 1 is the same as leaving the key unset. In run_target a setting of 1 already matters, because it demands that the residue be a real improvement.

For run_target I need the number of nonzero bytes in the raw slice beside the mismatch count. Both can be collected in the same byte loop, since the frame data is already in slice at that point. The gain is then the nonzero count minus the mismatch count, computed in i64 because it can be negative. In unsigned arithmetic, 10 minus 60 would wrap to a huge value and pass every minimum. The new counter covers one row, as the mismatch counter does, so it must be cleared at the same place. Otherwise the second row would be credited with the nonzero bytes of the first.

Re-reading the frames at the end of a row to count the raw zeros would avoid the second counter, but it would read the same data twice and separate two numbers that belong together. A slice with a width of zero collects neither mismatches nor nonzero bytes, so its gain is 0. It behaves as before without the key and stays uncoded under any positive minimum, which is sensible for a slice that has nothing to gain.

The place of the check in run_target matters too. It belongs after the test for an existing code and before the record is changed or an m_TargetIps entry is made. A rejected slice then has neither a code nor an entry. Its record remains at QV_2D_CODE_NONE, so a later pass, such as the one for the other library slot, may still take it. The returned count leaves it out as well, because the count rises only after the entry is made.

In run_combined_target the gain of the winner is its zero count minus the raw count, so the raw count has to be kept before best starts to move. There is a small trap here: the last option, row history for group 2, sets code but does not store its count in best. That is harmless today because nothing reads best afterwards, but a gain computed from it would be wrong. If the raw slice has 40 zeros and only group 2 improves it, to 60, best would still say 40 and the gain would look like 0. I prefer to pass all four options through one local lambda that updates both values, so that none of them can forget one.

One check after the options is enough. The winner has the largest zero count of all the options, so if its gain is too small, every other option falls short as well. With a minimum of 8, the slice with 40 raw zeros and 41 after slot 0 is left uncoded. If slot 1 leaves 52 zeros for the same slice, its gain of 12 passes and it gets QV_2D_CODE_TARGET0 + 1, as it does now. The order of the options and the strict comparison stay, so ties are settled as before.

I leave the separate row-history pass, run_row_target, out of this key. The header describes validate_row_prediction as deciding whether row history raises the zero bytes enough, so that pass already has an acceptance test of its own, and adding a second one would blur what the key means. Row history inside the combined pass is covered, because there it competes directly with the library options under the same zero count. An uncoded slice is a normal state for the setup tables, as the header defines code 0 as "sent as it is".

Tests should pin down the boundary and the default. For run_target, a slice whose library residue has more nonzero bytes than the raw data should be coded with the key unset and refused with the key at 1, with its record and frames unchanged. Two rows in one block would show that the counter is cleared between them. For the combined pass, a gain equal to the minimum should be coded and a gain one below it should not. A TK flow case where only group 2 wins would guard the count of the last option. cfg_scoped_value suits these cases, since the key is read anew at every call.

@@ -31,6 +31,15 @@
 u32 slice_type(u32 entry) { return (entry >> 16) & 0xFFu; }
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 u64 round_up8(u64 v) { return (v + 7) & ~u64{7}; }
+
+// Least number of zero bytes that a residue must gain over the raw slice, counted over the frames
+// of one row, before the targeted or the combined prediction codes the slice. Comes from
+// configuration. 0, the default, makes no such check, and a negative value counts as 0.
+i64 min_zero_gain() {
+  return std::max(cfg_get_int_value("varno_target_min_zero_gain", 0), 0);
+}
+// The gain is negative when the residue has fewer zero bytes than the raw slice.
+bool gains_enough(i64 gain, i64 min_gain) { return min_gain == 0 || gain >= min_gain; }
 
 }  // namespace
 
@@ -194,14 +203,18 @@
   VARNO_ASSERT_MSG(slot <= 1, "lib_index < 2");
   // Counts, for each slice of this type, the bytes that differ from the library over a row of
   // m_IpHeight frames. At the row's last frame, each slice still under the limit whose record is
-  // free gets the target code and an m_TargetIps entry. The counts and the library position then
-  // reset for the next row.
+  // free gets the target code and an m_TargetIps entry, unless a minimum gain is configured and
+  // its residue gains less. The counts and the library position then reset for the next row.
   const u32 frames = m_blk != nullptr ? m_blk->get_number_of_frames() : 0;
   std::vector<u8> buffer;
   m_TargetIps.clear();
   const u32 num_ips = static_cast<u32>(m_IpInfo.size());
   VARNO_ASSERT(num_ips > 0);
   std::vector<u32> mismatches(num_ips, 0);
+  // Nonzero bytes of the raw slice. Each mismatch is one nonzero byte of the residue, so
+  // nonzeros - mismatches is the number of zero bytes that the residue gains.
+  std::vector<u32> nonzeros(num_ips, 0);
+  const i64 min_gain = min_zero_gain();
   msg_vdebug_impl(2, "Running target prediction on sector x:%d y:%d, IP:%d for lib %d\n", m_SectorX,
                   m_SectorY, static_cast<u32>(ip_type), slot);
 
@@ -229,7 +242,10 @@
       // The library holds one chunk per frame of the row.
       VARNO_ASSERT_MSG(pos + width <= lib_size, "lib_offset + ip_width <= lib_size");
       const u8* slice = buffer.data() + m_IpOffsets[s];
-      for (u32 k = 0; k < width; ++k) mismatches[s] += lib[pos + k] != slice[k] ? 1 : 0;
+      for (u32 k = 0; k < width; ++k) {
+        mismatches[s] += lib[pos + k] != slice[k] ? 1 : 0;
+        nonzeros[s] += slice[k] != 0 ? 1 : 0;
+      }
       step = width;
     }
     // Each frame moves the library position on by step rounded up to 8, so a 12-byte slice moves
@@ -245,6 +261,8 @@
       u64& rec = record(u64{row} * num_ips + s);
       // A record that already has a code keeps it.
       if (record_code(rec) != QV_2D_CODE_NONE) continue;
+      // A slice that gains too little stays uncoded, so a later pass may still take it.
+      if (!gains_enough(i64{nonzeros[s]} - mismatches[s], min_gain)) continue;
       rec |= u64{QV_2D_CODE_TARGET0 + slot} << 40;
       // Offsets travel in the upper 16 bits of the entry.
       VARNO_ASSERT_MSG(m_IpOffsets[s] <= 0xFFFFu, "ip_start <= 0xFFFF");
@@ -255,6 +273,7 @@
       ++count;
     }
     std::fill(mismatches.begin(), mismatches.end(), 0);
+    std::fill(nonzeros.begin(), nonzeros.end(), 0);
     ++row;
     pos = 0;
   }
@@ -448,7 +467,9 @@
   // For each row of m_IpHeight frames, picks for each slice of this type the coding that leaves
   // the most zero bytes. The options are the raw data, library slot 0 or 1, or, in the TK flow,
   // row history for group 1 or 2. A later option must beat the best so far strictly, so a tie
-  // keeps the earlier one. The chosen residue is written back into the frames at once.
+  // keeps the earlier one. When a minimum gain is configured and the best option gains less over
+  // the raw data, the slice stays raw. The chosen residue is written back into the frames at once.
+  const i64 min_gain = min_zero_gain();
   const u32 frames = m_blk != nullptr ? m_blk->get_number_of_frames() : 0;
   const u32 num_ips = static_cast<u32>(m_IpInfo.size());
   VARNO_ASSERT(num_ips > 0);
@@ -486,30 +507,30 @@
         // the slice uncoded.
         best += static_cast<u32>(std::count(slice, slice + width, u8{0}));
       }
+      // best moves on with the options, so the raw count is kept to measure the gain.
+      const u32 raw_zeros = best;
       u32 code = QV_2D_CODE_NONE;
-      u32 z = get_targeted_zero_count(row_data.data(), o, width, ip_type, lib);
-      if (best < z) {
-        best = z;
-        code = QV_2D_CODE_TARGET0;
-      }
+      auto consider = [&](u32 zeros, u32 candidate) {
+        if (best >= zeros) return;
+        best = zeros;
+        code = candidate;
+      };
+      consider(get_targeted_zero_count(row_data.data(), o, width, ip_type, lib),
+               QV_2D_CODE_TARGET0);
       // The second library slot starts lib_size bytes after the first.
-      z = get_targeted_zero_count(row_data.data(), o, width, ip_type, lib + lib_size);
-      if (best < z) {
-        best = z;
-        code = QV_2D_CODE_TARGET0 + 1;
-      }
+      consider(get_targeted_zero_count(row_data.data(), o, width, ip_type, lib + lib_size),
+               QV_2D_CODE_TARGET0 + 1);
       if (m_TkFlow) {
-        z = get_row_history_zero_count(row_data.data(), o, width, ip_type, 1);
-        if (best < z) {
-          best = z;
-          code = QV_2D_CODE_ROW_GROUP1;
-        }
-        z = get_row_history_zero_count(row_data.data(), o, width, ip_type, 2);
-        if (best < z) code = QV_2D_CODE_ROW_GROUP1 + 1;
-      }
+        consider(get_row_history_zero_count(row_data.data(), o, width, ip_type, 1),
+                 QV_2D_CODE_ROW_GROUP1);
+        consider(get_row_history_zero_count(row_data.data(), o, width, ip_type, 2),
+                 QV_2D_CODE_ROW_GROUP1 + 1);
+      }
+      // The winner has the largest gain, so when it falls short every other option does too.
+      if (!gains_enough(i64{best} - raw_zeros, min_gain)) code = QV_2D_CODE_NONE;
       u64& rec = record(u64{row} * num_ips + s);
-      // Records already coded by an earlier pass, and slices where nothing beat the raw data, are
-      // left unchanged.
+      // Records already coded by an earlier pass, and slices for which no option was good enough,
+      // are left unchanged.
       if (record_code(rec) != QV_2D_CODE_NONE || code == QV_2D_CODE_NONE) continue;
       rec |= u64{code} << 40;
       ++count;
